The target pane is documented to take drops from any window carrying the 123456 marker, but its DM_DROP handling assumes exactly two dragged items. A drop of one file makes it read an item that does not exist, and a drop of three or more leaves the rest out of the `drop` line. The line should name every item dropped, and its text for two files should stay as it is. The probe can only start two-file drags itself, so the tests also need a `single` argument that makes its source pane drag a.txt alone, usable together with `hang`.

The defect is in the DM_DROP case of `TargetProc`. It builds the `drop` line from fixed positions: the container name and source name of item 0, a comma, and the source name of item 1. Nothing there asks how many items the block holds. That matches the probe's own source pane, because `StartDrag` allocates a block for two items and fills both. It does not match the header comment, which says the target takes drops from any window carrying the marker.

With a one-item block, `DrgQueryDragitemPtr(info, 1)` asks for an item past the end. pmdrag.h does not say what comes back, but a null pointer is likely, and any other pointer would lie outside the items. The handler dereferences the result at once to read `hstrSourceName`. The probe therefore probably dies there, and at best it prints a meaningless name. Either way, a test would see a failure that looks like a fault of the drag services although it belongs to the probe.

With three or more items the fault is quieter. The handler prints the first two names and stops, so a test that drags three files gets a well-formed line with one name missing. The reader of that line cannot tell a lost item from one that was never reported.

The header already declares `DrgQueryDragitemCount`, so I can ask the block itself for its size. I put the formatting into a small function, `DroppedNames`, which walks all the items. For the first item it writes the container name, for each later item it writes a comma, and then it appends the source name. The handler keeps its order of work: it posts `kRenderNow`, calls `DrgAccessDraginfo`, and then reports, so the count is read only after the block has been made accessible.

A guard around the second name would be shorter, but it would only cure the crash. A three-item drop would still be truncated, and the number two would stay built into the target. Looping over the count handles both cases with the same code. An empty block would give an empty list instead of a read of item 0, although I do not expect such a drag to be accepted in the first place.

The output format must not move, because the tests read these lines. For the probe's usual drag, the present code prints `drop C:\DIR\a.txt,b.txt`, and the loop produces the same characters. For a block holding only a.txt, the present code goes on to item 1, whereas the loop prints `drop C:\DIR\a.txt` with no trailing comma. For a.txt, b.txt and c.txt from the same directory, the present line ends after b.txt, and the new one ends with `,c.txt`.

The directory is still written once, taken from the first item. Repeating it for every item would change the two-file line, and files dragged together normally come from one directory. I state this rule in the header comment so that a test author knows whose directory is printed. The old wording there, `drop <source names>`, does not mention the directory at all.

The corrected path also has to be reachable from a test, and today the probe can only start drags of two files. I therefore add a `single` argument, which makes `StartDrag` allocate and fill one item. The same `count` has to drive both `DrgAllocDraginfo` and the loop, because a block allocated for two items with only one filled in would still claim two. The image and the rest of the drag stay as they are, since the pointer picture does not affect what the target reports.

At present `ProbeMain` looks for `hang` only in `argv[4]`. If `single` took that position, the two could not be combined, so I scan all arguments from index 4 onwards and let each one set its own flag. A run with `hang` in the fourth position behaves as before, and so does a run with only the title and coordinates. A word that is neither option is still ignored. The one difference for old command lines is that `hang` is now also recognised after the fourth position, which is what the header comment should then say.

A test should start the probe with `single`, drag from the source pane to the target pane, and expect exactly `drop C:\DIR\a.txt`, followed by a `render` line that shows the probe survived the drop. The existing two-file drag should keep its exact `drop` line, which pins the separator and the order. A run with both `hang` and `single` is worth having too, because it checks that neither option hides the other. Drops of three or more items need a source other than this probe, so a test of that case has to drag from another program's window that carries the marker.

@@ -1,16 +1,20 @@
 // A small PM program for the drag tests on a real X server: a frame with a
-// source pane that drags two files (a.txt, b.txt of C:\DIR\) with button 2 and
-// a target pane that takes drops from any window carrying the 123456 marker
-// and then asks the source to render the first item (DM_RENDER). It reports
-// each step as one line on standard output, which the test reads:
+// source pane that drags two files (a.txt, b.txt of C:\DIR\), or a.txt alone,
+// with button 2 and a target pane that takes drops of any number of items from
+// any window carrying the 123456 marker and then asks the source to render the
+// first item (DM_RENDER). It reports each step as one line on standard output,
+// which the test reads:
 //   ready <source x> <source y> <target x> <target y> <source> <target>
 //         (X screen coordinates, then the window handles)
 //   command <id>   (WM_COMMAND posted to the source pane)
 //   begindrag / dragged <target|none>
-//   over <operation> / leave / drop <source names> / render <answer>
+//   over <operation> / leave / render <answer>
+//   drop <directory><source name>[,<source name>...]
+//         (every item in the block's order; the directory is the first item's)
 //   render-request <render-to name> <operation>
-// Arguments: the frame's title, its x and y on the screen, and "hang" to
-// make the source never answer DM_RENDER (the test kills it meanwhile).
+// Arguments: the frame's title, its x and y on the screen, then in any order
+// "hang" to make the source never answer DM_RENDER (the test kills it
+// meanwhile) and "single" to make it drag a.txt alone.
 #include <os2.h>
 
 #include <unistd.h>
@@ -28,6 +32,7 @@
 constexpr LONG kPaneSize = 160;
 
 bool hangOnRender = false;
+bool dragSingle = false;
 
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -42,9 +47,10 @@
 
 void StartDrag(HWND pane) {
     Report("begindrag");
-    PDRAGINFO info = DrgAllocDraginfo(2);
     const char* names[] = {"a.txt", "b.txt"};
-    for (ULONG i = 0; i < 2; ++i) {
+    const ULONG count = dragSingle ? 1 : 2;
+    PDRAGINFO info = DrgAllocDraginfo(count);
+    for (ULONG i = 0; i < count; ++i) {
         DRAGITEM item{};
         item.hwndItem = pane;
         item.ulItemID = i;
@@ -114,6 +120,24 @@
     DrgFreeDragtransfer(transfer);
 }
 
+// The dropped items as the drop line names them: the first item's directory,
+// then every item's name, separated by commas. The source may be another
+// program, so the block itself tells how many items there are.
+std::string DroppedNames(PDRAGINFO info) {
+    std::string names;
+    const ULONG count = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < count; ++i) {
+        PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+        if (i == 0) {
+            names += NameOf(item->hstrContainerName);
+        } else {
+            names += ",";
+        }
+        names += NameOf(item->hstrSourceName);
+    }
+    return names;
+}
+
 MRESULT EXPENTRY TargetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case DM_DRAGOVER:
@@ -125,9 +149,7 @@
             auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
             WinPostMsg(hwnd, kRenderNow, mp1, nullptr);
             DrgAccessDraginfo(info);
-            Report("drop " + NameOf(DrgQueryDragitemPtr(info, 0)->hstrContainerName) +
-                   NameOf(DrgQueryDragitemPtr(info, 0)->hstrSourceName) + "," +
-                   NameOf(DrgQueryDragitemPtr(info, 1)->hstrSourceName));
+            Report("drop " + DroppedNames(info));
             return nullptr;
         }
         case kRenderNow: {
@@ -185,7 +207,14 @@
     if (argc < 4) {
         return 2;
     }
-    hangOnRender = argc > 4 && std::string(argv[4]) == "hang";
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "hang") {
+            hangOnRender = true;
+        } else if (option == "single") {
+            dragSingle = true;
+        }
+    }
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "ProbeClient", ClientProc, CS_CLIPCHILDREN, 0);
